GlStateKept promises to put back the current program and the vertex array object, but its test checks neither, so a regression there would go unnoticed and later draws could use the wrong shader or vertex setup. Cover both with a test.

GlStateKept documents that it keeps the attribute-stack state, the storage-buffer bindings, the window's pixels, and also the current program and vertex array object. It holds those last two in members of their own, `program_` and `vertexArray_`. That suggests they are saved and restored by separate calls, since the GL attribute stacks cover neither. The existing test, `EverythingChangedInBetweenIsPutBack`, finishes by cleaning up buffers and a texture, and it binds no program or vertex array. If the destructor stopped restoring either one, that test would still pass.

I prefer a second test to more fields in the snapshot. The existing case already changes a lot of state, and these two bindings need objects of their own: a linked program and a generated vertex array name. A separate test also makes a failure point directly at the binding that was lost. Both values are read with `glGetIntegerv`, which yields a `GLint`, whereas object names are `GLuint`. A small helper beside the other ones does the read and the cast, so `EXPECT_EQ` compares values of the same type.

The values bound before the scope have to be non-zero, because zero is the default and a restore that did nothing could then look correct. Suppose the program's name is 1 and the scope calls `glUseProgram(0)`. With a working destructor, `GL_CURRENT_PROGRAM` reads 1 afterwards; without the restore it reads 0 and the check fails. The same reasoning holds for `GL_VERTEX_ARRAY_BINDING` and a generated vertex array name.

`glUseProgram` accepts only a successfully linked program, so the test needs a real, if trivial, vertex shader. `glCreateShaderProgramv` compiles and links it in one call. If that failed, the program would not become current and the check would fail instead of passing silently. The test must also unbind both objects before deleting them, because a program that is still in use is only flagged for deletion and would otherwise stay current for whatever test runs next in the context.

@@ -77,6 +77,13 @@
   EXPECT_TRUE(a.backBuffer == b.backBuffer) << "the back buffer's pixels";
 }
 
+// The name of the object GL reports for `binding`; 0 when there is none.
+GLuint boundObject(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
 }  // namespace
 
 TEST_F(GlStateKeptTest, EverythingChangedInBetweenIsPutBack) {
@@ -147,3 +154,25 @@
   glDeleteBuffers(3, buffers);
   glDeleteTextures(1, &texture);
 }
+
+TEST_F(GlStateKeptTest, TheProgramAndVertexArrayArePutBack) {
+  // glUseProgram takes only a linked program, so this one has a trivial vertex shader.
+  const char* source = "void main() { gl_Position = vec4(0.0); }";
+  const GLuint program = glCreateShaderProgramv(GL_VERTEX_SHADER, 1, &source);
+  GLuint vertexArray = 0;
+  glGenVertexArrays(1, &vertexArray);
+  glUseProgram(program);
+  glBindVertexArray(vertexArray);
+  {
+    const GlStateKept kept(windowWidth, windowHeight);
+    glUseProgram(0);
+    glBindVertexArray(0);
+  }
+  EXPECT_EQ(boundObject(GL_CURRENT_PROGRAM), program);
+  EXPECT_EQ(boundObject(GL_VERTEX_ARRAY_BINDING), vertexArray);
+
+  glUseProgram(0);
+  glBindVertexArray(0);
+  glDeleteProgram(program);
+  glDeleteVertexArrays(1, &vertexArray);
+}
